The skeleton tests mostly pass ordinary values. They never try a zero bone or skeleton scale, an angle beyond a full turn, a mirrored parent over a turned child, or a rig with no slots or skins. They also skip null and empty skins, and skin changes that swap or drop an attachment already on show. For an unknown skin name they check the refusal but not that the outfit survives it. Please cover these edge cases, so that a regression in any of them fails a test. Existing checks must stay, and comments must match what is tested.

The bone chain cases cover translation, rotation, uniform and non-uniform scale, the skeleton's position and a mirrored skeleton. The seventh and last case turns bone a by 30 degrees and mirrors through the skeleton's x scale. What I miss is the awkward end of the range: a scale of zero, an angle larger than 360 degrees, and a negative scale on a bone rather than on the skeleton. Animations can drive a bone to any of these, because scale keys are factors and rotate keys are added degrees.

The mirrored parent is the most valuable of these cases. Take a at (10, 0) with scale (-1, 1), b at (5, 0) turned by 90 degrees, and the point (0, 1) in b. The turn gives (-1, 0), b's offset gives (4, 0), the mirror gives (-4, 0), and a's offset gives (6, 0). An implementation that mirrored only the child's offset and kept its turn would give (4, 0) instead. The present cases mirror only at the skeleton and look at b's origin there, so they would not notice that mistake.

The other three chain cases are simple to work out. With a at (10, 3) and both scales zero, any point of b has to land on (10, 3). With a skeleton x scale of 0 and the offsets (10, 0) and (0, 5), the point (1, 0) lands on (0, 5). With a at (10, 0) turned by 450 degrees, b's offset of 5 and the point (1, 0), the result is (10, 6), exactly as for 90 degrees. The float error of the larger angle is far smaller than the tolerance that the test passes to its comparisons.

I append these cases instead of inserting them among the others. The generated test name comes from the index, so appending leaves the existing names alone. The comment above the list refers to the mirrored skeleton as the last case, however, and that stops being true. It has to call it the seventh, and it is also the right place to explain the hand calculation for the mirrored parent.

The flip test starts from a positive scale and ends at 0.5 after clearing the flip. It never sets a negative scale directly. The header defines flipX as a scale below zero, and setFlipX gives the absolute value a sign. A scale of -2 therefore counts as flipped, and clearing the flip must give 2. Zero is the odd one: asking for a flip gives negative zero, which is not below zero, so flipX stays false. I pin that because a caller who shrinks a character to nothing and flips it there loses the flip, and this should change only on purpose.

A rig with no slots and no skins is legal, since the chain helper already builds one. It is worth asserting that such a skeleton has a null skin, refuses a skin called default, refuses an attachment, survives a slot reset and reports empty bounds. The same bounds check fits the set-up pose test of the JSON rig for a different reason. There the slots do hold attachments, but without an atlas they have no texture and so are not drawable. The header promises a zero rectangle at the origin when nothing is drawn, so I can compare with a default Rect exactly.

The skin tests need the most care. The opening comment says that a new skin's set-up attachments appear only after SetSlotsToSetupPose. That is too strong: SetSkin keeps the name each slot shows and looks it up again in the new skin, then in the default skin. A slot that shows a hat from hat_red therefore changes to the hat from hat_blue at once, because the set-up pose finds both under the same slot and name. I qualify the comment so that it does not contradict the new test.

The same test should follow the name as it disappears. Switching from hat_blue to body_alt leaves the hat slot empty, as neither body_alt nor the default skin has a hat, while the body changes at once. Going back to hat_red then still shows no hat, because the empty slot has no name left to look up. Only the slot reset brings hat_red back. A version that remembered the old name would fail at that step, and one that reset slots inside SetSkin would fail there too.

A null skin is allowed, and then only the data's default skin is searched. An empty skin should show the same pictures, although skin() returns a different pointer. I run both through one loop that starts from an outfit with hat_red and body_alt. After the switch the body must be the default one and the hat must be gone, both before and after a slot reset. The null value has to be written as a typed SkinPtr, because a bare nullptr could convert to either SetSkin overload and would not compile. A trace message says which of the two skins failed.

The test for unknown names ends by checking that SetSkin with no_such_skin returns false, and it checks nothing after that. A SetSkin that returned false but had already replaced the skin with null would pass today. I put on a body_alt outfit first, and then require the same skin pointer and the body_alt region after the refusal. Starting from a composed outfit matters, because with the default skin in use a fallback to null would show the same body.

In the same place I add the slot name nope, once with a real attachment name and once with an empty one. The empty name means that the slot is cleared, which succeeds for eyes just above, so an early success for empty names would be an easy slip. It has to be false for a slot that does not exist. I also repeat a refused attachment while eyes is empty, to show that a refusal does not fill the slot.

I considered leaving the chain cases alone and writing separate tests for the degenerate scales. The parameterised list already has the right fields for them, though, and its failure output prints the case name. For the skins, separate tests read better than longer versions of the existing ones, since each follows one sequence of states. No production code needs to change: the expectations follow from the documented behaviour of Skeleton and from hand calculation.

@@ -4,7 +4,7 @@
  * compare world positions worked out by hand; the RigSkeleton tests parse the JSON test rig and
  * look mainly at the region names shown in its slots. Two rules recur: a local change reaches the
  * world transforms only through UpdateWorldTransform, and a new skin's set-up attachments appear
- * only after SetSlotsToSetupPose.
+ * only after SetSlotsToSetupPose, unless the slot already shows an attachment of the same name.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -56,8 +56,10 @@
 // A point goes through b's scale, rotation and offset, then a's, then the skeleton's. In the
 // fourth case (1, 0) turns by -90 to (0, -1), moves to (1, -1), doubles to (2, -2), turns by 90 to
 // (2, 2) and moves to (12, 2). In the fifth (0, 1) turns to (-1, 0), stretches to (-2, 0) and
-// lands at (8, 0). In the last, b's origin reaches (7.5, 4.33) and the skeleton's scale of -1
-// makes x -7.5.
+// lands at (8, 0). In the seventh, b's origin reaches (7.5, 4.33) and the skeleton's scale of -1
+// makes x -7.5. The rest use extreme scales and angles: a zero scale flattens whatever lies below
+// it, and 450 degrees act as 90. In the last, (0, 1) turns to (-1, 0), moves to (4, 0), is
+// mirrored to (-4, 0) and lands at (6, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoneChain,
     ::testing::Values(
@@ -68,7 +70,11 @@
         ChainCase{"non-uniform parent scale shears a turned child", {10, 0, 0, 2, 1}, {0, 0, 90, 1, 1}, {0, 0}, 1, {0, 1}, {8, 0}},
         ChainCase{"skeleton position moves everything", {10, 0, 0, 1, 1}, {0, 5, 0, 1, 1}, {100, 50}, 1, {0, 0}, {110, 55}},
         ChainCase{"negative x scale mirrors", {10, 0, 30, 1, 1}, {0, 5, 0, 1, 1}, {0, 0}, -1, {0, 0},
-                  {-(10 - 5 * 0.5f), 5 * 0.8660254f}}),
+                  {-(10 - 5 * 0.5f), 5 * 0.8660254f}},
+        ChainCase{"zero parent scale collapses the child onto the parent", {10, 3, 0, 0, 0}, {5, 0, 0, 1, 1}, {0, 0}, 1, {1, 1}, {10, 3}},
+        ChainCase{"zero skeleton x scale flattens onto the y axis", {10, 0, 0, 1, 1}, {0, 5, 0, 1, 1}, {0, 0}, 0, {1, 0}, {0, 5}},
+        ChainCase{"more than a full turn wraps", {10, 0, 450, 1, 1}, {5, 0, 0, 1, 1}, {0, 0}, 1, {1, 0}, {10, 6}},
+        ChainCase{"mirrored parent mirrors the child's turn", {10, 0, 0, -1, 1}, {5, 0, 90, 1, 1}, {0, 0}, 1, {0, 1}, {6, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Skeleton, LocalPoseChangesShowAfterUpdateWorldTransform) {
@@ -99,6 +105,24 @@
     EXPECT_FLOAT_EQ(s.scaleX(), -0.5f);
     s.setFlipX(false);
     EXPECT_FLOAT_EQ(s.scaleX(), 0.5f);
+    // A scale set negative counts as flipped, and clearing the flip makes it positive.
+    s.setScaleX(-2);
+    EXPECT_TRUE(s.flipX());
+    s.setFlipX(false);
+    EXPECT_FLOAT_EQ(s.scaleX(), 2);
+    // Zero cannot be below zero, so a flip asked for there does not take.
+    s.setScaleX(0);
+    s.setFlipX(true);
+    EXPECT_FALSE(s.flipX());
+}
+
+TEST(Skeleton, ARigWithoutSlotsOrSkinsRefusesBoth) {
+    Skeleton s(Chain({}, {}));
+    EXPECT_FALSE(s.skin());
+    EXPECT_FALSE(s.SetSkin("default"));
+    EXPECT_FALSE(s.SetAttachment("body", "body"));
+    s.SetSlotsToSetupPose();   // nothing to reset
+    EXPECT_EQ(s.Bounds(), Rect{});
 }
 
 class RigSkeleton : public ::testing::Test {
@@ -135,6 +159,8 @@
     EXPECT_EQ(s.FindSlot("head")->color(), Color::FromBytes(255, 224, 208));
     EXPECT_EQ(s.FindBone("nope"), nullptr);
     EXPECT_EQ(s.FindSlot("nope"), nullptr);
+    // Without an atlas the attachments have no texture, so none of them counts as drawn.
+    EXPECT_EQ(s.Bounds(), Rect{});
 }
 
 TEST_F(RigSkeleton, SetSkinAndSetupPoseShowTheComposedOutfit) {
@@ -160,6 +186,42 @@
     s.SetSlotsToSetupPose();
     EXPECT_EQ(Region(s, "eyes"), "eyes_open");
     EXPECT_EQ(Region(s, "hat"), "hat_blue");
+}
+
+TEST_F(RigSkeleton, SetSkinSwapsOrDropsAShownNameAtOnce) {
+    Skeleton s(data);
+    s.SetSkin(Combine({"hat_red"}));
+    s.SetSlotsToSetupPose();
+    ASSERT_EQ(Region(s, "hat"), "hat_red");
+    // Both hats go by the same attachment name, so the new one shows without a reset.
+    s.SetSkin(Combine({"hat_blue"}));
+    EXPECT_EQ(Region(s, "hat"), "hat_blue");
+    // Neither body_alt nor the default skin has a hat.
+    s.SetSkin(Combine({"body_alt"}));
+    EXPECT_EQ(Region(s, "body"), "body_alt");
+    EXPECT_EQ(Region(s, "hat"), "<none>");
+    // The emptied slot has no name left to look up, so the hat returns only with the reset.
+    s.SetSkin(Combine({"hat_red"}));
+    EXPECT_EQ(Region(s, "hat"), "<none>");
+    s.SetSlotsToSetupPose();
+    EXPECT_EQ(Region(s, "hat"), "hat_red");
+}
+
+TEST_F(RigSkeleton, ANullOrEmptySkinLeavesOnlyTheDefaultSkin) {
+    for (const SkinPtr& bare : {SkinPtr{}, Combine({})}) {
+        SCOPED_TRACE(bare ? "empty skin" : "null skin");
+        Skeleton s(data);
+        s.SetSkin(Combine({"hat_red", "body_alt"}));
+        s.SetSlotsToSetupPose();
+        ASSERT_EQ(Region(s, "body"), "body_alt");
+        s.SetSkin(bare);
+        EXPECT_EQ(s.skin(), bare);
+        EXPECT_EQ(Region(s, "body"), "body");
+        EXPECT_EQ(Region(s, "hat"), "<none>");
+        s.SetSlotsToSetupPose();
+        EXPECT_EQ(Region(s, "body"), "body");
+        EXPECT_EQ(Region(s, "hat"), "<none>");
+    }
 }
 
 TEST_F(RigSkeleton, SetAttachmentRefusesUnknownNames) {
@@ -171,7 +233,17 @@
     EXPECT_FALSE(s.SetAttachment("tail", "eyes_open"));
     EXPECT_TRUE(s.SetAttachment("eyes", ""));
     EXPECT_EQ(Region(s, "eyes"), "<none>");
+    // A refusal does not fill the emptied slot again.
+    EXPECT_FALSE(s.SetAttachment("eyes", "eyes_crossed"));
+    EXPECT_EQ(Region(s, "eyes"), "<none>");
+    EXPECT_FALSE(s.SetAttachment("nope", "eyes_open"));
+    EXPECT_FALSE(s.SetAttachment("nope", ""));   // clearing needs an existing slot too
+    // An unknown skin name leaves the outfit as it was.
+    const SkinPtr outfit = Combine({"body_alt"});
+    s.SetSkin(outfit);
     EXPECT_FALSE(s.SetSkin("no_such_skin"));
+    EXPECT_EQ(s.skin(), outfit);
+    EXPECT_EQ(Region(s, "body"), "body_alt");
 }
 
 TEST_F(RigSkeleton, SlotTintStaysUntilTheSetupPose) {
